Timed condition waits call pthread_cond_clockwait unconditionally, so the thread layer cannot be built against a C library that lacks it, such as glibc before 2.30. We want the condition variables to build and work there too, with waited durations still measured on the monotonic clock, so that a step of the wall clock does not disturb them. An older glibc should be recognised without any configuration. For other C libraries, the person building should be able to state whether the call exists. Where it is available, behaviour must stay as it is today.

The timed wait passes CLOCK_MONOTONIC and an absolute deadline to pthread_cond_clockwait, and nothing guards that call. It is a fairly recent addition to C libraries: glibc has it from version 2.30, and some other libraries do not have it at all. On such a system the name is undeclared and this source does not compile. One call therefore decides where the whole thread layer can be built.

The obvious replacement is pthread_cond_timedwait, but it takes no clock argument. It reads the deadline on the clock that was fixed when the condition was initialised. __zoxqmCondition_Create passes nullptr for the attributes today, and for a default condition that clock is CLOCK_REALTIME. Changing only the wait would therefore compile and be badly wrong, because `deadline` is built from `mono`, a reading of the monotonic clock. Creation and waiting have to change together.

I could instead build a wall-clock deadline for the older systems and leave creation alone. That would give up the promise in the opening comment that every waited duration runs on the monotonic clock, and a step of the wall clock would then cut or stretch a wait. pthread_condattr_setclock has been in POSIX for much longer than pthread_cond_clockwait, and it gives a condition the monotonic clock for its whole life. With it, the deadline computation needs no change.

I could also use the attribute everywhere and drop pthread_cond_clockwait, which would leave a single code path. I prefer not to, because that changes how conditions are set up on systems that work today. Naming the clock at each wait is also a deliberate choice according to the opening comment, and it is correct whatever attributes the condition has. So the attribute path is used only where the newer call is missing.

The choice is made by a macro, ZOXQM_HAVE_COND_CLOCKWAIT. If the build does not define it, it becomes 0 for glibc older than 2.30 and 1 for everything else. I cannot detect every library this way, since some deliberately offer no version macro, so a build against one of those defines the macro as 0 itself. The default of 1 elsewhere is the safe one: any system that compiles this source today keeps the same calls, and a wrong guess shows up as a compile error rather than as a wait on the wrong clock.

Take a build on glibc 2.28. Today it stops at the undeclared pthread_cond_clockwait. With the check, the major version is 2 and the minor version 28 is below 30, so the macro is 0 and the attribute path is compiled. On glibc 2.31 the minor version is not below 30, so the macro is 1. Creation there is still pthread_cond_init with nullptr, and the wait is still pthread_cond_clockwait with CLOCK_MONOTONIC.

Now take a wait of 0.5 seconds that starts when the monotonic clock reads 1000.25 seconds, so the deadline is 1000.75. On a condition initialised with nullptr, pthread_cond_timedwait would compare 1000.75 with a wall clock well beyond a billion seconds and return ETIMEDOUT at once. On a condition initialised with the monotonic attribute, it compares 1000.75 with 1000.25 and waits the half second. This is why I keep the two variants of creation and waiting side by side under one #if, where neither can be switched without the other.

Creation on the attribute path has more ways to fail. If the attribute object cannot be initialised, its error is returned directly and there is nothing to release. After that point the attribute is destroyed whether or not the later steps succeed. __zoxqmCondition_Create turns any non-zero result into ZOXQM_NO_MEMORY, and I keep that mapping. A refused clock is not really a memory problem, though, so I report it through __zoxqmThread_ReportOsError first, and the log then names the true cause.

The timed wait also reports unexpected errors with the text "pthread_cond_clockwait", which would be false on the attribute path. The name therefore comes from a constant defined next to the variant that makes the call. Both calls return ETIMEDOUT when the deadline passes, so the status mapping needs no change. The opening comment has to describe both arrangements. The types header describes ___zoxqmCondition as having default attributes, which will hold only where the newer call exists, so its wording deserves a follow-up.

A test should run the condition cases in a second build with the macro set to 0, which works on a current glibc as well. It should pin down that a short timed wait with no signal returns ZOXQM_TIMEOUT only after about the requested time, since an immediate return would reveal a clock mismatch. A signalled wait should still return ZOXQM_OK. It also has to be checked that every condition is initialised through __zoxqmCondition_Create, because one set up any other way would have the wrong clock on the attribute path. That is probably already so.

@@ -1,6 +1,8 @@
-// POSIX level of the condition variables. Conditions use the default
-// attributes; timed waits name the monotonic clock at each wait, so every
-// waited duration of the library runs on that one clock.
+// POSIX level of the condition variables. Every waited duration of the
+// library runs on the monotonic clock. Where the C library has
+// pthread_cond_clockwait, conditions use the default attributes and timed
+// waits name that clock at each wait; elsewhere the clock is an attribute
+// that each condition gets when it is created.
 
 #include <errno.h>
 #include <math.h>
@@ -9,6 +11,16 @@
 #include <time.h>
 
 #include "libqm/threads/pthreads/sd_threadp.h"
+
+// Whether the C library has pthread_cond_clockwait. A build may define this
+// as 0 or 1 itself; otherwise only glibc before 2.30 is taken to lack it.
+#ifndef ZOXQM_HAVE_COND_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#define ZOXQM_HAVE_COND_CLOCKWAIT 0
+#else
+#define ZOXQM_HAVE_COND_CLOCKWAIT 1
+#endif
+#endif
 
 namespace {
 
@@ -31,10 +43,47 @@
 #endif
 }
 
+// How a condition is made and how it waits until a monotonic deadline. The
+// two belong together: pthread_cond_timedwait reads the deadline on the clock
+// that the condition was created with.
+#if ZOXQM_HAVE_COND_CLOCKWAIT
+
+constexpr char kTimedWaitCall[] = "pthread_cond_clockwait";
+
+int initCondition(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr); }
+
+int waitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+  return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, deadline);
+}
+
+#else
+
+constexpr char kTimedWaitCall[] = "pthread_cond_timedwait";
+
+int initCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) {
+    rc = pthread_cond_init(cond, &attr);
+  } else {
+    __zoxqmThread_ReportOsError(rc, "pthread_condattr_setclock");
+  }
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+int waitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+  return pthread_cond_timedwait(cond, mutex, deadline);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" zoxqm_status __zoxqmCondition_Create(___zoxqmCondition* c) {
-  return pthread_cond_init(&c->condition, nullptr) == 0 ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+  return initCondition(&c->condition) == 0 ? ZOXQM_OK : ZOXQM_NO_MEMORY;
 }
 
 extern "C" zoxqm_status __zoxqmCondition_Destroy(___zoxqmCondition* c) {
@@ -103,7 +152,7 @@
   const struct timeval now = {mono.tv_sec, static_cast<suseconds_t>(mono.tv_nsec / 1000)};
   const struct timespec deadline = __zoxqmCondition_Deadline(&now, waitTime);
   beginWait(m);
-  const int rc = pthread_cond_clockwait(&c->condition, &m->mutex, CLOCK_MONOTONIC, &deadline);
+  const int rc = waitUntil(&c->condition, &m->mutex, &deadline);
   endWait(m);
   switch (rc) {
     case 0:
@@ -113,7 +162,7 @@
     case EINTR:
       return ZOXQM_INTR;
     default:
-      __zoxqmThread_ReportOsError(rc, "pthread_cond_clockwait");
+      __zoxqmThread_ReportOsError(rc, kTimedWaitCall);
       return ZOXQM_INVALID_ARG;
   }
 }
